The stage guard tests can miss or hide faults. If the first guard expected to refuse lets its stage through, the test stops there and the null-stage case never runs. The custom-code case checks only the code, so a refusal of the wrong error kind passes. The locked-stage and editable-plan guards are not tested at all. A broken guard should fail its own check without hiding later ones, and each refusal should be confirmed as a conflict. Both untested guards should be held to every row of the stage table, including a locked stage with stray spaces and capitals.

The fault is in how the test detects a guard that stays silent. Each refusing case is a try block that calls the guard, then reaches `FAIL()` if nothing was thrown, and checks the error in the catch. `FAIL()` records a fatal failure and returns from the test function. That is fine for the last case in a test, but the first case is followed by another one that has nothing to do with it.

Suppose `ensure_stage("draft", STAGE_PLANNING)` wrongly returns. At present `FAIL()` fires, the test function returns, and the `ensure_stage_in` call with `std::nullopt` is never made. Whoever repairs the first guard learns about the second only on the next run. With the new code the same fault yields the text "accepted" where "SESSION_STAGE_CONFLICT" is expected. That failure is non-fatal, so the null case still runs, and the message shows both values.

The two try blocks also differ in what they check. The first looks at both `e.kind()` and `e.code()`, while the second looks only at the code. A `ServiceError` of kind `NotFound` carrying "CUSTOM_CODE" would therefore pass the second block today. The header describes the guards as refusing with a conflict, and the HTTP layer maps kind and code together to a status, so the kind matters as much for a custom code as for the default one.

I could swap `FAIL()` for `ADD_FAILURE()` and copy the kind check into the second block. That repairs both faults, but every further case would need another full try and catch, and the next copy could forget the kind again. A small helper, `guard_answer`, takes a callable, returns "accepted" when the callable returns, and otherwise returns the code after checking that the kind is `Conflict`. Each case then becomes a single `EXPECT_EQ`. `EXPECT_THROW` would not do, because it confirms only the exception type and gives no access to the code.

The helper needs a value for "no refusal" that cannot be mistaken for a code. Error codes in this program are upper-case tokens, so the lower-case word "accepted" is safe, and it reads well in a failure message. The helper catches only `ServiceError`. Any other exception leaves it and is reported by the test framework as an unexpected exception, just as it would escape the present catch clauses. The kind check inside the helper is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

With single-line cases available, the stage table can also cover `ensure_not_locked` and `ensure_mutable_stage`. The loop compares predicates and the phase with each row, but it calls neither of these guards. The expected answers already follow from the row: a locked stage must give "SESSION_LOCKED" and any other stage "accepted", while a stage outside the editable pair must give "SESSION_STAGE_CONFLICT". Reusing the `locked` and `mutable_` columns means that a guard which drifts away from its set fails on the row concerned. No new column is needed.

The table has one gap that matters for these guards. The `executing` and `rolling_back` rows are already trimmed and lower-case, so neither would notice a lock guard that compares the raw text. I want a row for " Executing ". For it `ensure_not_locked` must answer "SESSION_LOCKED" and `ensure_mutable_stage` must answer "SESSION_STAGE_CONFLICT", and the phase must still be "executing". A lock guard that skipped normalisation would answer "accepted" there and fail. The existing " Planning " row does the same job for the editable pair.

`ensure_stage_in` deserves both outcomes too, since its one present case is a refusal and a guard that always refused would satisfy it. " READY_FOR_PRECHECK " against `PLANNING_MUTABLE_STAGES` must be accepted, which also shows that the set guard normalises its stage. The braced-list overload is a separate declaration, so I want one accepted and one refused case for it. "DRAFT" against "draft" and "stale" passes, and "paused" against the same list gives the default "SESSION_STAGE_CONFLICT".

All of these expectations rest on the documented contract of the guards: they normalise first, null belongs to no set, and the default code is the stage conflict. They should therefore hold for the program as it stands. The existing `EXPECT_NO_THROW` for "planning" stays, and the code and kind checks of the two old blocks survive in the new form. The comment above the table has to mention the two guards, because a row will now decide their answers as well.

@@ -7,9 +7,24 @@
 namespace quorvane {
 namespace {
 
+// What a guard answers: "accepted" when it returns, else the code of its refusal, which must be a
+// conflict. Codes are upper-case, so none can be mistaken for "accepted". The caller compares the
+// answer without ending the test, so one broken guard doesn't hide the checks after it.
+template <typename Guard>
+std::string guard_answer(Guard guard) {
+  try {
+    guard();
+  } catch (const ServiceError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Conflict);
+    return e.code();
+  }
+  return "accepted";
+}
+
 // Each row pins a stage's membership of five sets together with its phase. The sets overlap: stale
 // is both terminal and recoverable, while interrupted has phase "done" without being terminal. A
-// null or unknown stage belongs to no set and falls back to "setup".
+// null or unknown stage belongs to no set and falls back to "setup". The locked and mutable columns
+// also decide what ensure_not_locked and ensure_mutable_stage answer.
 TEST(Stages, SetsAndPhases) {
   struct Case {
     StageText stage;
@@ -23,6 +38,7 @@
       {"ready_for_precheck", false, false, true, false, false, "planning"},
       {"ready_to_execute", false, false, false, false, false, "reviewing"},
       {"executing", false, true, false, false, false, "executing"},
+      {" Executing ", false, true, false, false, false, "executing"},
       {"rolling_back", false, true, false, false, false, "setup"},
       {"completed", true, false, false, false, true, "done"},
       {"abandoned", true, false, false, false, true, "done"},
@@ -40,6 +56,11 @@
     EXPECT_EQ(is_recovery_stage(c.stage), c.recovery);
     EXPECT_EQ(is_reclaimable_lock_stage(c.stage), c.reclaimable);
     EXPECT_EQ(task_phase_for_stage(c.stage), c.phase);
+    // The throwing guards must agree with the sets they stand for.
+    EXPECT_EQ(guard_answer([&] { ensure_not_locked(c.stage); }),
+              c.locked ? "SESSION_LOCKED" : "accepted");
+    EXPECT_EQ(guard_answer([&] { ensure_mutable_stage(c.stage); }),
+              c.mutable_ ? "accepted" : "SESSION_STAGE_CONFLICT");
   }
   EXPECT_EQ(normalize_stage(std::nullopt), "");
 }
@@ -51,22 +72,19 @@
   EXPECT_FALSE(is_stage("planning", "Planning"));
   EXPECT_TRUE(is_stage_in("DRAFT", {"draft", "stale"}));
   EXPECT_NO_THROW(ensure_stage("planning", STAGE_PLANNING));
-  try {
-    ensure_stage("draft", STAGE_PLANNING);
-    // Reached only if the guard didn't throw; without it a silent guard would pass the test.
-    FAIL();
-  } catch (const ServiceError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Conflict);
-    EXPECT_EQ(e.code(), "SESSION_STAGE_CONFLICT");
-  }
-  try {
-    // A null stage is refused like any wrong one, and the given code replaces the default
-    // SESSION_STAGE_CONFLICT.
-    ensure_stage_in(std::nullopt, PLANNING_MUTABLE_STAGES, "CUSTOM_CODE");
-    FAIL();
-  } catch (const ServiceError& e) {
-    EXPECT_EQ(e.code(), "CUSTOM_CODE");
-  }
+  EXPECT_EQ(guard_answer([] { ensure_stage("draft", STAGE_PLANNING); }), "SESSION_STAGE_CONFLICT");
+  // A null stage is refused like any wrong one, and the given code replaces the default
+  // SESSION_STAGE_CONFLICT.
+  EXPECT_EQ(guard_answer([] {
+              ensure_stage_in(std::nullopt, PLANNING_MUTABLE_STAGES, "CUSTOM_CODE");
+            }),
+            "CUSTOM_CODE");
+  // A member of the set passes once normalised, from a named set and from a braced list alike.
+  EXPECT_EQ(guard_answer([] { ensure_stage_in(" READY_FOR_PRECHECK ", PLANNING_MUTABLE_STAGES); }),
+            "accepted");
+  EXPECT_EQ(guard_answer([] { ensure_stage_in("DRAFT", {"draft", "stale"}); }), "accepted");
+  EXPECT_EQ(guard_answer([] { ensure_stage_in("paused", {"draft", "stale"}); }),
+            "SESSION_STAGE_CONFLICT");
 }
 
 // Ready needs a first count above zero and a second of zero: (2, 1) fails on the second, (0, 0) on
